The helpers that derive typing texts from a picker's first page repeat themselves: the six-character start is cut in three expressions that must agree, and two neighbouring texts each test the page for entries. Say each rule once, so it can change safely, with the resulting texts unchanged.

`CommonStart` walks the page twice. The first walk counts how many entries share each `text.left(6)`, and the second picks the most shared start, cutting the same text again in the comparison and once more in the assignment. The length 6 is therefore written three times. If one of them were changed alone, the lookup in `shared` would use a key that was never counted, and `operator[]` would quietly insert a zero instead of failing. `ClerkTexts` has a milder form of the same repetition: the common start and the whole entry both need a page with entries, but each has its own `page.empty()` test.

I will cut each start once, during the counting walk, and keep the starts in page order in a `QStringList`. The second walk then goes over those starts and needs neither the entry text nor its identity. Finding the winner while counting would be shorter, but it would change ties: for starts A, B, B, A a running maximum settles on B, while the present rule gives A. I also keep the `common.isNull()` test rather than a running highest count, so that a null start is still replaced by the next one as it is today.

In `ClerkTexts` one test for a non-empty page will enclose both texts, with `entryWhole` deciding the second inside it. The record code stays outside that block, because it is wanted for an empty page too, where it falls back to identity 1.

For entries "Item I-1", "Item I-2" and "Other", the counts are 2 for "Item I" and 1 for "Other", and both the present and the new code return "Item I". An empty page still gives a null string from `CommonStart` and neither of the two page texts from `ClerkTexts`. With `entryWhole` false, a filled page still gives the common start alone, which matters because the typing bench passes false and the reads test passes true. A test worth having would pin down the tie rule and the order of the texts.

@@ -104,15 +104,18 @@
 // of thousands of records in a room, where the first entry may be one of a few.
 QString CommonStart(const std::vector<std::pair<QString, int>>& page)
 {
+    QStringList starts; // in the page's order, one per entry
     std::map<QString, int> shared;
-    for (const auto& [text, identity] : page)
-        ++shared[text.left(6)];
+    for (const auto& [text, identity] : page) {
+        starts << text.left(6);
+        ++shared[starts.last()];
+    }
     QString common;
     // Strict comparison keeps the first of equally shared starts: "Item I-1", "Item I-2", "Other"
     // count "Item I" twice and "Other" once, giving "Item I". An empty page gives a null string.
-    for (const auto& [text, identity] : page)
-        if (common.isNull() || shared[text.left(6)] > shared[common])
-            common = text.left(6);
+    for (const QString& start : starts)
+        if (common.isNull() || shared[start] > shared[common])
+            common = start;
     return common;
 }
 
@@ -122,10 +125,11 @@
 {
     std::vector<PickerText> texts;
     const std::vector<std::pair<QString, int>> page = FirstPage(picker);
-    if (!page.empty())
+    if (!page.empty()) {
         texts.push_back({ QStringLiteral("a common start"), CommonStart(page) });
-    if (!page.empty() && entryWhole)
-        texts.push_back({ QStringLiteral("an entry whole"), page.front().first });
+        if (entryWhole)
+            texts.push_back({ QStringLiteral("an entry whole"), page.front().first });
+    }
     // The code of the first entry's record, or of identity 1 when the page is empty.
     if (!picker->RecordCodePrefix().isNull())
         texts.push_back({ QStringLiteral("a record code"),
